The dispatch hub tests pin the scan entry's waiting time too narrowly. A late permission is tried only with the courier gone to the texts, although calls, message records and recordings leave the hub the same way. Repeated taps with the hub still on top are not tried while the reply is out. The scan gate's cases also omit an approved record without a lock value, a stored approval state of 0 and a courier holding both grants. Please cover these situations, so that a stray scanner or a repeated request is caught.

The scan entry is the one place in these tests where a tap and its result are separated by a round trip to the service. Whatever the courier does in between can go wrong in two ways: a scanner lands on a screen it does not belong to, or the same permission is asked for twice. The present tests touch both risks, but only along a single path.

That path is APermissionAnsweredOnceTheCourierWentOnOpensNothingThere. It keeps one 3058 reply back, taps 7779 a second time, leaves through 7777, and lets the reply go over a KRNewerMessageController. The cast to that class ties the test to the texts. If the hub guarded against the composer alone, this test would still pass while the scanner landed over the call screen.

I want the same sequence to run for 7777, 7778, 7780 and 7781. The test then needs no particular screen class. It remembers whatever topScreen() is after the tap, requires it to differ from the hub, and requires the same pointer to be on top once the late reply is handled. Which class each entry opens is the concern of EachEntryOpensItsScreen, so I do not repeat the casts here.

There is a choice between a fresh login and hub for every screen and one hub for the whole loop. The scan gate loop resets the service before each case, but here I prefer a single hub. Each round then also shows that the previous late answer has freed the entry, because the next round begins with a new tap on 7779 that must reach the service. Keeping the service's record also leaves allAnswered() with a complete list of requests to compare against.

The price of one hub is that counts accumulate, so the test keeps a running number of permission requests. In the round for 7780, the third one, the held request must bring bodiesWithCode(kScanPermission) to 3, the reply awaited is replyHandled(kScanPermission, 3), and the extra tap must leave the count at 3. Waiting for the first reply in every round would succeed at once from the second round on, and the stack would then be checked before the late answer had arrived.

The "wait" fault is set with a count of 1, so it has to be set again in each round. After the last round it is used up, and the closing tap on 7779 is answered normally. That closing tap stays, now as request 5 instead of 2, and it must still open a KRScanController. It proves that the grant was valid all along and that the scanner stayed away because the courier had left.

The second situation is simpler and is missing entirely: the courier stays on the hub and taps again out of impatience. With the first reply held, I tap 7779 twice more. KRDistributeController declares that the entry takes no tap while its request is out, so the service must have received one request. I read that count before the release and after requestsArrived(), so that a second request still on its way cannot escape the check.

After the release the stack must hold three screens: the root, the hub and one scanner. Checking only the class on top would not be enough, since two scanners pushed one over the other also leave a KRScanController on top. The size tells them apart, because a doubled push would give 4. Before the release the hub must still be on top, which shows that the scanner does not open ahead of the answer.

The same weakness exists in the scan gate loop, which compares only whether the top screen is a scanner. For the cases that reach the service I add the stack size, 3 when the scanner opens and 2 when permission is denied. I limit this to the cases with asks set. What the program does on the stack for a logged-out courier is not something this test states today, and I do not want to introduce a new expectation there in passing.

The gate's table has three gaps in its inputs. The only record without a lock key also lacks auth, so it is refused as unapproved and says nothing about how a missing lock is treated for an approved courier. KRLocalUserInfoUtils calls a record locked when its lock reads as the integer 1, so an absent lock with auth 3 and a company grant must ask once, show no message and open the scanner.

The second gap is auth stored as 0. The table has 1, 2, 4 and an absent key, all refused with the unapproved message and without a request. A 0 is a real stored value and not the same record as one without the key. The gate probably treats everything other than 3 alike, so I expect the same message and no request. The third gap is both grants at once: the table has each alone and neither, and either alone is enough, so corh and couh both true must open the scanner as well.

These rows fit between the account refusals and the existing grant cases, so the order by stage is kept. The comment above the table counts the cases, so it has to change with them: seven now stop at the stored record and six reach the service. It should also say that a record without the lock key counts as unlocked, since that is what the new row pins.

Three tests now need an approved, unlocked courier with a grant, and two need a scan tap whose reply is held until the request has arrived. I put both steps into the fixture. The alternative is to repeat the fault name, its count and the wait in each test, where one forgotten wait would let the extra tap run before the first request is out. Both steps can fail fatally, and a fatal failure inside a helper returns only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

I leave out the case where the courier goes away and comes back before the answer arrives. Whether the scanner should then open is a decision about the hub's behaviour that these tests do not settle, and guessing at it would turn a test into a specification. The other expectations rest on behaviour that the present cases or the class declarations already state, so the hub itself should need no change.

@@ -2,9 +2,10 @@
  * Drives the dispatch hub by tapping its entries and checks which screen each one opens, what the
  * price badge says and when the scan entry asks for permission. A test puts the stored courier
  * record and the service's grant in place, pushes a hub, taps an entry and waits for the outcome
- * before it looks at the top screen, the messages and the request bodies. The stored record, the
- * service and the recorder are shared by the steps of a test, so the loop over the scan gate's
- * cases resets them before each case.
+ * before it looks at the top screen, the messages and the request bodies. Where it matters what
+ * the courier does before the answer, the service keeps the permission reply back until the test
+ * lets it go. The stored record, the service and the recorder are shared by the steps of a test,
+ * so the loop over the scan gate's cases resets them before each case.
  */
 #include "../Calls/CallTest.h"
 
@@ -73,6 +74,23 @@
         }
         krtest::keepLoggedIn(record, *service);
     }
+
+    // All that the scan entry needs to open the scanner: an unlocked account (0), an approved one
+    // (3) and a grant from the service.
+    void logInWithScanGranted() {
+        logInOnSocket(0, 3);
+        service->control("POST", QStringLiteral("scan"), {{"userId", 1001}, {"corh", 1}});
+    }
+
+    // Taps the scan entry while the service keeps the reply back, and returns once the request,
+    // the count-th of the test, is out: a tap made earlier would not meet a pending request.
+    // Holds back that one answer only; a later request is answered normally.
+    void tapScanAndKeepTheReply(KRDistributeController* hub, int count) {
+        service->fault(kScanPermission, QStringLiteral("wait"), {{"count", 1}});
+        tapOn(hub->entry(7779));
+        ASSERT_TRUE(
+            krtest::waitUntil([&] { return bodiesWithCode(kScanPermission).size() == count; }));
+    }
 };
 
 TEST_F(DispatchHubTest, PriceBadgeShowsTheStoredPriceAndGrowsWithIt) {
@@ -100,10 +118,8 @@
 }
 
 TEST_F(DispatchHubTest, EachEntryOpensItsScreen) {
-    // The scan entry is gated, so an unlocked account (0), an approved one (3) and a grant from
-    // the service are all needed for 7779 to open its screen.
-    logInOnSocket(0, 3);
-    service->control("POST", QStringLiteral("scan"), {{"userId", 1001}, {"corh", 1}});
+    // The scan entry is gated: without the login and the grant, 7779 would not open its screen.
+    ASSERT_NO_FATAL_FAILURE(logInWithScanGranted());
     struct Case {
         qint64 tag;
         // Names the failing case in the trace; it is not compared with the button's own title.
@@ -158,8 +174,9 @@
     const QString frozen = QStringLiteral("您的账户已经被冻结");
     const QString unapproved = QStringLiteral("您的身份信息未审核通过，无法使用");
     const QString denied = QStringLiteral("您没有权限！");
-    // The first six cases stop at the stored record and the last four reach the service. Either
-    // grant alone is enough, and a lock stops even an approved courier.
+    // The first seven cases stop at the stored record and the last six reach the service. Either
+    // grant alone is enough, and a lock stops even an approved courier. A record without the lock
+    // key counts as unlocked.
     const Case cases[] = {
         {"logged out", false, 0, 3, {}, QString(), false, false},
         {"locked and approved", true, 1, 3, {}, frozen, false, false},
@@ -167,6 +184,10 @@
         {"auth 2", true, 0, 2, {}, unapproved, false, false},
         {"refused", true, 0, 4, {}, unapproved, false, false},
         {"auth absent", true, std::nullopt, std::nullopt, {}, unapproved, false, false},
+        {"auth 0", true, 0, 0, {}, unapproved, false, false},
+        {"lock absent", true, std::nullopt, 3, {{"corh", true}, {"couh", false}}, QString(), true,
+         true},
+        {"both granted", true, 0, 3, {{"corh", true}, {"couh", true}}, QString(), true, true},
         {"company grant", true, 0, 3, {{"corh", true}, {"couh", false}}, QString(), true, true},
         {"courier grant", true, 0, 3, {{"corh", false}, {"couh", true}}, QString(), true, true},
         {"both refused", true, 0, 3, {{"corh", false}, {"couh", false}}, denied, true, false},
@@ -205,6 +226,11 @@
         EXPECT_EQ(bodiesWithCode(kScanPermission).size(), c.asks ? 1 : 0);
         EXPECT_EQ(messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(qobject_cast<KRScanController*>(topScreen()) != nullptr, c.opensScanner);
+        if (c.asks) {
+            // The class on top would not tell one scanner from two.
+            EXPECT_EQ(stack()->viewControllers().size(), c.opensScanner ? 3 : 2)
+                << "the root, the hub and the scanner if granted";
+        }
         clearMessages();
         stack()->popToRootViewController(false);
         settle();
@@ -212,41 +238,61 @@
 }
 
 // The scan entry asks once at a time, and a permission granted once the courier has gone on
-// (to the texts) opens no scanner over the composer: back on the hub, the entry is theirs to
-// tap again.
+// (through any of the other entries) opens no scanner over the screen they went to: back on the
+// hub, the entry is theirs to tap again.
 TEST_F(DispatchHubTest, APermissionAnsweredOnceTheCourierWentOnOpensNothingThere) {
-    logInOnSocket(0, 3);
-    service->control("POST", QStringLiteral("scan"), {{"userId", 1001}, {"corh", 1}});
-    KRDistributeController* hub = openHub();
-    // Holds back one answer only; the request made at the end of the test is answered normally.
-    service->fault(kScanPermission, QStringLiteral("wait"), {{"count", 1}});
+    ASSERT_NO_FATAL_FAILURE(logInWithScanGranted());
+    // One hub for all rounds, so each round also needs the entry freed by the late answer of the
+    // round before.
+    KRDistributeController* hub = openHub();
+    int asked = 0;
+    for (const qint64 elsewhere : {7777, 7778, 7780, 7781}) {
+        SCOPED_TRACE(elsewhere);
+        ++asked;
+        ASSERT_NO_FATAL_FAILURE(tapScanAndKeepTheReply(hub, asked));
+        tapOn(hub->entry(7779));
+        tapOn(hub->entry(elsewhere));
+        settle();
+        ui::ViewController* opened = topScreen();
+        ASSERT_NE(opened, hub);
+        EXPECT_EQ(releaseAwaited(), 1);
+        // Without this wait the checks below could pass merely because the late answer had not
+        // arrived yet.
+        ASSERT_TRUE(replyHandled(kScanPermission, asked));
+        settle();
+        EXPECT_EQ(topScreen(), opened) << "the scanner landed over the opened screen";
+        EXPECT_EQ(stack()->viewControllers().size(), 3) << "the root, the hub and that screen";
+        ASSERT_TRUE(allAnswered());
+        EXPECT_EQ(bodiesWithCode(kScanPermission).size(), asked) << "a second tap asked again";
+
+        stack()->popViewController(false);
+        settle();
+        ASSERT_EQ(topScreen(), hub);
+    }
     tapOn(hub->entry(7779));
-    // The request must be out before the second tap, or that tap would not test the one-at-a-time
-    // rule.
-    ASSERT_TRUE(krtest::waitUntil([&] { return bodiesWithCode(kScanPermission).size() == 1; }));
+    // Nothing is held back any more: with the courier on the hub, the same grant opens the scanner.
+    ASSERT_TRUE(replyHandled(kScanPermission, asked + 1));
+    settle();
+    EXPECT_NE(qobject_cast<KRScanController*>(topScreen()), nullptr);
+}
+
+// The courier stays on the hub and taps on while the permission is out: one request, one scanner.
+TEST_F(DispatchHubTest, TapsMadeWhileThePermissionIsOutOpenOneScanner) {
+    ASSERT_NO_FATAL_FAILURE(logInWithScanGranted());
+    KRDistributeController* hub = openHub();
+    ASSERT_NO_FATAL_FAILURE(tapScanAndKeepTheReply(hub, 1));
     tapOn(hub->entry(7779));
-    tapOn(hub->entry(7777));
+    tapOn(hub->entry(7779));
     settle();
-    auto* composer = qobject_cast<KRNewerMessageController*>(topScreen());
-    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(topScreen(), hub) << "the scanner opened before the service answered";
+    // A request still on its way would be missing from the count.
+    ASSERT_TRUE(requestsArrived());
+    EXPECT_EQ(bodiesWithCode(kScanPermission).size(), 1) << "a later tap asked again";
     EXPECT_EQ(releaseAwaited(), 1);
-    // Without this wait the checks below could pass merely because the late answer had not arrived
-    // yet.
     ASSERT_TRUE(replyHandled(kScanPermission));
     settle();
-    EXPECT_EQ(topScreen(), composer) << "the scanner landed over the composer";
-    EXPECT_EQ(stack()->viewControllers().size(), 3) << "the root, the hub and the composer";
-    ASSERT_TRUE(allAnswered());
-    EXPECT_EQ(bodiesWithCode(kScanPermission).size(), 1) << "a second tap asked again";
-
-    stack()->popViewController(false);
-    settle();
-    ASSERT_EQ(topScreen(), hub);
-    tapOn(hub->entry(7779));
-    // The second reply of the test: the entry has been freed by the late answer and asks again.
-    ASSERT_TRUE(replyHandled(kScanPermission, 2));
-    settle();
     EXPECT_NE(qobject_cast<KRScanController*>(topScreen()), nullptr);
+    EXPECT_EQ(stack()->viewControllers().size(), 3) << "the root, the hub and one scanner";
 }
 
 TEST_F(DispatchHubTest, RefusedPermissionRequestShowsTheServiceMessage) {
